The reimport check in the art import fuzz target builds two full-page cell buffers for each comparison, even when the art has a single row. Make that comparison cost in proportion to the cells the art actually has, without weakening it, so that fuzzing gets through more inputs.

`CheckReimport` compares the page as seen before and after a round trip by calling `View` on both cell vectors. `View` copies its argument and then resizes the copy to `art::kPageRows * art::kPageColumns`, which is 304 times 80, or 24320 cells. Most of that work only manufactures `art::kBlankCell` values so that two vectors of different lengths can be compared with `==`. Fuzz inputs are probably short most of the time, so the padding likely outweighs the real cells by a wide margin, and the check probably runs more than once for many inputs.

The padding expresses a simple rule: a cell that one side lacks counts as a blank. I can state that rule directly in `SameView`. The cells that both vectors have must be equal, and whatever the longer vector has beyond the shorter one must be `art::kBlankCell`. This needs no allocation and no copy. Keeping static buffers for `View` would avoid the allocations, but it would still fill and compare the whole page each time. Comparing the vectors with plain `==` would be cheaper still, but it would be wrong, because a reimport that differs only by trailing blank cells is meant to pass.

Take art of one row, 80 cells, that comes back as the same 80 cells. Today two vectors of 24320 cells are filled and then compared; with `SameView`, 80 cells are compared and the tail is empty. If the reimport instead has 160 cells and its second row is all 0x0F20, both ways pass. If one cell of that second row is 0x0720, both ways fail, since that is a space with another attribute.

One difference lies past the page's end. `resize` cuts off anything beyond 24320 cells, so a reimport that is too long passes today whatever its extra cells hold, whereas `SameView` rejects extra cells that are not blank. That makes the check slightly stricter, and an importer that keeps to the page limit never meets the difference. The condition text that `FUZZ_CHECK` prints on a failure changes with the expression. The cases worth pinning down are equal lengths, a blank tail on either side, and a tail holding one cell that is not blank.

@@ -20,17 +20,21 @@
   });
 }
 
-std::vector<art::Cell> View(const std::vector<art::Cell>& cells) {
-  std::vector<art::Cell> view(cells);
-  view.resize(art::kPageRows * art::kPageColumns, art::kBlankCell);
-  return view;
+// Whether `a` and `b` give the same view of the page: cells that only the longer one has must be
+// the blanks the page shows there anyway. Compared in place, as this runs for every input.
+bool SameView(const std::vector<art::Cell>& a, const std::vector<art::Cell>& b) {
+  const std::vector<art::Cell>& shorter = a.size() < b.size() ? a : b;
+  const std::vector<art::Cell>& longer = a.size() < b.size() ? b : a;
+  const auto tail = longer.begin() + static_cast<std::ptrdiff_t>(shorter.size());
+  return std::equal(shorter.begin(), shorter.end(), longer.begin()) &&
+         std::all_of(tail, longer.end(), [](art::Cell cell) { return cell == art::kBlankCell; });
 }
 
 void CheckReimport(const art::Exported& out, art::Format format, const art::Art& art) {
   const art::Art again = art::Import(format, std::string_view(reinterpret_cast<const char*>(out.bytes.data()), out.bytes.size()));
   FUZZ_CHECK(again.ok);
   FUZZ_CHECK(again.ice == art.ice);
-  FUZZ_CHECK(View(again.cells) == View(art.cells));
+  FUZZ_CHECK(SameView(again.cells, art.cells));
 }
 
 }  // namespace
